The screen reader test checks in three windows that the expected controls are there by role and name, and it does so in two different styles. The main window has four separate assertions without a message. The picker and the parameters window each have their own table with an identical loop, whose message gives the role and name but not the window.

Please state this presence check once and use it for all three windows. A failure should name the window, the role and the missing name. The controls expected in each window must stay exactly as they are.

The test ScreenReaderHearsEveryControlsName asks the same question three times: does this tree hold a control with that role and that name? For the main window the question is written out as four `EXPECT_TRUE(Has(main, ...))` lines. For the picker there is an array `pickerControls` of role and name pairs, followed by a loop. For the parameters window there is an array `fields` of the same type, and the loop under it differs only in the array and the tree that it reads. The loop is a plain copy, and the four single lines are the same loop unrolled by hand.

The copies also report differently. If the main window lacks the button Prepis, the assertion streams nothing of its own, so the reader gets only what the framework prints for the failed expression. If the picker lacks Odpri, the message is "push button Odpri", which does not say which window was being read, nor that the control is missing. The line number fills that gap today, because each window has its own assertion line.

I move the loop into one function, `ExpectControls`, which takes the nodes, a window label and the list of pairs. It sits directly before `ExpectEveryControlNamed`, which already takes the nodes and a window label in that order, so the two read as a pair. The three blocks in the test then shrink to one call each, with the expected controls written in the call. The labels are "main window", "picker" and "parameters window", the same wording that the test uses for these windows elsewhere.

The window label is necessary rather than decorative. Once the assertion lives in a shared function, the framework reports the line inside that function for every window, so the line number no longer tells them apart. A `SCOPED_TRACE` at each call would also solve this, but it adds a line per window and splits the message in two. With the label in the message, a missing Prepis gives "main window: no push button named Prepis", and a missing Odpri gives "picker: no push button named Odpri". When the control is present, nothing is printed, before or after.

The strings need a little care. The main window lines build their arguments with `QStringLiteral`, while the two loops use `QString::fromUtf8` on `const char*`. The shared function keeps `fromUtf8`, because names such as "Išči v:" and "Začetna vrstica" are not ASCII and already go through that conversion. The four main window names and their roles are plain ASCII, so converting them from UTF-8 yields the same `QString` values as the literals, and the comparison inside `Has` sees equal input.

I keep `std::pair<const char*, const char*>` as the element type, since both arrays use it and the structured binding in the loop works unchanged. The parameter becomes a `std::vector` of those pairs, so that a braced list can be written straight into the call. A fixed array parameter would need either a template on the length or a named array at each call, and the named arrays are part of what I want to remove.

The strength of the test must not change. The four main window controls, the six in the picker and the ten in the parameters window all stay, in the same order and with the same roles. The assertion remains an `EXPECT_TRUE`, so one missing control does not hide the next: a picker without Odpri and without Prekliči still produces two failures. The separate check for "Datoteke v mapi" stays outside the shared function, because it matches a node by name alone and accepts any role. Folding it in would mean either inventing a role for it or making the role optional, and both would blur a simple rule.

No new test case is needed, because the function is itself test code and runs in this test for all three windows. What deserves a check in review is that each of the twenty pairs is carried over letter for letter, including the diacritics, as a mistyped name would make the test fail against a correct program. The message is worth one look too, by temporarily misspelling a name and reading the output.

@@ -275,6 +275,15 @@
   return nodes;
 }
 
+// The window has each of these controls, given by role and name.
+void ExpectControls(const std::vector<Tree::Node>& nodes, const char* window,
+                    const std::vector<std::pair<const char*, const char*>>& controls) {
+  for (const auto& [role, name] : controls) {
+    EXPECT_TRUE(Has(nodes, QString::fromUtf8(role), QString::fromUtf8(name)))
+        << window << ": no " << role << " named " << name;
+  }
+}
+
 // Every control that the keyboard reaches has a name, and not "..." or its value.
 void ExpectEveryControlNamed(const std::vector<Tree::Node>& nodes, const char* window) {
   const QStringList controls = {QStringLiteral("push button"), QStringLiteral("text"), QStringLiteral("combo box"),
@@ -306,10 +315,11 @@
   ASSERT_TRUE(ratemover.has_value()) << "the program did not appear on the accessibility bus";
 
   std::vector<Tree::Node> main = tree.Walk(*ratemover);
-  EXPECT_TRUE(Has(main, QStringLiteral("text"), QStringLiteral("Vhodna excel datoteka")));
-  EXPECT_TRUE(Has(main, QStringLiteral("push button"), QStringLiteral("Izberi excel datoteko")));
-  EXPECT_TRUE(Has(main, QStringLiteral("push button"), QStringLiteral("Prepis")));
-  EXPECT_TRUE(Has(main, QStringLiteral("push button"), QStringLiteral("Izhod")));
+  ExpectControls(main, "main window",
+                 {{"text", "Vhodna excel datoteka"},
+                  {"push button", "Izberi excel datoteko"},
+                  {"push button", "Prepis"},
+                  {"push button", "Izhod"}});
   ExpectEveryControlNamed(main, "main window");
 
   // The button opens the workbook picker; its cancel button closes it.
@@ -322,13 +332,13 @@
   ASSERT_TRUE(pickerButton.has_value()) << "no button to pick a workbook";
   tree.Press(*pickerButton);
   std::vector<Tree::Node> picker = WalkUntil(tree, *ratemover, QStringLiteral("combo box"), QStringLiteral("Vrsta datotek"), true);
-  const std::pair<const char*, const char*> pickerControls[] = {
-      {"combo box", "Išči v:"},     {"push button", "Nadrejena mapa"}, {"text", "Ime datoteke"},
-      {"combo box", "Vrsta datotek"}, {"push button", "Odpri"},          {"push button", "Prekliči"},
-  };
-  for (const auto& [role, name] : pickerControls) {
-    EXPECT_TRUE(Has(picker, QString::fromUtf8(role), QString::fromUtf8(name))) << role << " " << name;
-  }
+  ExpectControls(picker, "picker",
+                 {{"combo box", "Išči v:"},
+                  {"push button", "Nadrejena mapa"},
+                  {"text", "Ime datoteke"},
+                  {"combo box", "Vrsta datotek"},
+                  {"push button", "Odpri"},
+                  {"push button", "Prekliči"}});
   EXPECT_TRUE(std::any_of(picker.begin(), picker.end(),
                           [](const Tree::Node& node) { return node.name == QStringLiteral("Datoteke v mapi"); }))
       << "the list of files has no name";
@@ -348,15 +358,17 @@
   tree.Press(*menuItem);
   const std::vector<Tree::Node> both =
       WalkUntil(tree, *ratemover, QStringLiteral("combo box"), QStringLiteral("Seznam tečajnic"), true);
-  const std::pair<const char*, const char*> fields[] = {
-      {"combo box", "Seznam tečajnic"}, {"text", "Tečajnica"},      {"text", "Začetna vrstica"},
-      {"text", "Kolona datuma"},        {"text", "Kolona simbola (VP)"}, {"text", "Kolona tečaja"},
-      {"text", "Kolona indeksa"},       {"push button", "Briši"},    {"push button", "Dodaj novo"},
-      {"push button", "Zaključi"},
-  };
-  for (const auto& [role, name] : fields) {
-    EXPECT_TRUE(Has(both, QString::fromUtf8(role), QString::fromUtf8(name))) << role << " " << name;
-  }
+  ExpectControls(both, "parameters window",
+                 {{"combo box", "Seznam tečajnic"},
+                  {"text", "Tečajnica"},
+                  {"text", "Začetna vrstica"},
+                  {"text", "Kolona datuma"},
+                  {"text", "Kolona simbola (VP)"},
+                  {"text", "Kolona tečaja"},
+                  {"text", "Kolona indeksa"},
+                  {"push button", "Briši"},
+                  {"push button", "Dodaj novo"},
+                  {"push button", "Zaključi"}});
   ExpectEveryControlNamed(both, "parameters window");
 }
 
